Clearing sessions works out the reported numbers separately from the deletions. Each clearing runs four statements, and the rows to be removed are described twice: once to count them and once to delete them. For one provider the two descriptions of the metrics rows are not even the same, so the reported number can differ from what was removed if a session id occurs more than once.

We want the metrics and session counts to be the rows the clearing really deleted, without the extra table reads while the write lock is held. It must stay all or nothing, with failures returned as errors.

Today `clear` takes four SQL strings. It runs `count_metrics` and `count_sessions` through `count_rows`, stores the results in a `ClearedCounts`, and only then runs `delete_metrics` and `delete_sessions`. Both deletes go through `execute`, which returns a `Result<int64_t>` holding the changed row count. `clear` checks that result for an error and then drops the number, although it is exactly what the function has just spent two queries working out.

The transaction keeps the counts and the deletes looking at the same data, so no other writer can slip in between them. What it cannot guarantee is that a count query selects the same rows as its delete. That rests on two SQL strings agreeing, and for one provider's metrics they are written differently: the count joins `main.session_metrics` to `main.agent_sessions`, while the delete uses `session_id IN (...)`. A join yields one row per matching pair, whereas the delete removes each metrics row once.

Take a provider "codex" with three session rows, all with different ids, and metrics rows for two of them. The present lines count 2 metrics and 3 sessions, and the new lines report the same, because the deletes change 2 and 3 rows. Now suppose two "codex" session rows share one `session_id` that has a single metrics row. The join counts 2 metrics, but only 1 row is deleted, and the new lines report 1. Whether the schema allows such a duplicate still has to be checked; a unique `session_id` would rule it out, and then the numbers are the same in both versions.

I will therefore take both counts from the deletes. `clear` needs only the two DELETE statements and the bound values, keeps each `execute` result, and builds the `ClearedCounts` from them after the commit has succeeded. `count_rows` then has no purpose, and its fallback of returning 0 for a column that is not an integer goes with it. The alternative would be to rewrite the join as an `IN` condition so that it matches the delete. That would fix the duplicate case, but it would leave two descriptions to keep in step and two more reads under the lock.

The changed row count has limits that matter here. SQLite's count covers the rows the statement deletes directly, not rows removed by a foreign key cascade or by a trigger. If sessions cascade to their metrics, deleting sessions first would remove metrics that no count includes. The existing order already avoids this: metrics are deleted first, so each metrics row is counted by its own statement. That comment stays, since its original reason, finding a provider's metrics through its session rows, still holds too.

For `clear_all_sessions` both deletes have no WHERE clause, and SQLite may then empty a table without visiting each row. Its changed row count is still the number of rows that were in the table, so the result equals the old `COUNT(*)`. A delete that matches nothing reports 0, so clearing an empty database or an unknown provider still gives zeros and not an error.

Failure handling keeps its shape. A failed delete returns its error before the commit, and the transaction rolls back when it goes out of scope, so a first delete that succeeded is undone. `ClearedCounts` is returned only once the commit has gone through. The comments that speak of counting first and of four statements need correcting, because there are now two statements, each with the single provider placeholder.

A test should pin down a provider whose sessions only partly have metrics, so that the two numbers differ and a swap would be noticed, with a second provider whose rows survive. Clearing everything should include a metrics row without a session, which the unfiltered delete removes and counts. Clearing the same provider twice should report zeros the second time. The existing test that clears "codex" calls the function with the same signature, so it should need no change.

@@ -1,8 +1,8 @@
 /*
  * Removes session rows together with their metrics rows, either all of them or those of one
  * provider, and reports how many of each there were. The two public functions differ only in the
- * SQL and bound values they pass to one shared routine, which counts both tables, deletes from
- * both and commits, in that order.
+ * SQL and bound values they pass to one shared routine, which deletes from both tables, keeps the
+ * row counts those deletes report, and commits.
  */
 #include "database/clear_sessions.h"
 
@@ -11,57 +11,36 @@
 namespace sessalink::database {
 namespace {
 
-// Reads the count from the first column of the query's first row. A column not stored as an
-// integer counts as 0, while a failed query is passed on as an error.
+// Deletes from both tables under one holding of the lock and one transaction, so that a failure
+// part-way leaves both as they were. Each count is the changed row count of its own DELETE, so it
+// cannot differ from what was removed.
 template <typename... Values>
-Result<int64_t> count_rows(Connection& connection, std::string_view sql, const Values&... values) {
-    auto row = query_first_row(connection, sql, values...);
-    if (!row) return std::unexpected(row.error());
-    return row->storage_class(0) == StorageClass::Integer ? row->raw_integer(0) : 0;
-}
-
-// Counts, then deletes, under one holding of the lock and one transaction, so that a failure
-// part-way leaves both tables as they were and the counts match what was removed.
-template <typename... Values>
-Result<ClearedCounts> clear(std::string_view count_metrics, std::string_view count_sessions,
-                            std::string_view delete_metrics, std::string_view delete_sessions, const Values&... values) {
+Result<ClearedCounts> clear(std::string_view delete_metrics, std::string_view delete_sessions, const Values&... values) {
     auto lock = lock_connection();
     if (!lock) return std::unexpected(lock.error());
     Connection& connection = lock->connection();
     auto transaction = Transaction::begin(connection);
     if (!transaction) return std::unexpected(transaction.error());
 
-    ClearedCounts counts;
-    auto metrics = count_rows(connection, count_metrics, values...);
-    if (!metrics) return std::unexpected(metrics.error());
-    counts.metrics = *metrics;
-    auto sessions = count_rows(connection, count_sessions, values...);
-    if (!sessions) return std::unexpected(sessions.error());
-    counts.sessions = *sessions;
     // Metrics go before sessions: for one provider, the metrics rows are found through the session
     // rows, so deleting the sessions first would leave their metrics behind.
-    if (auto deleted = execute(connection, delete_metrics, values...); !deleted)
-        return std::unexpected(deleted.error());
-    if (auto deleted = execute(connection, delete_sessions, values...); !deleted)
-        return std::unexpected(deleted.error());
+    auto metrics = execute(connection, delete_metrics, values...);
+    if (!metrics) return std::unexpected(metrics.error());
+    auto sessions = execute(connection, delete_sessions, values...);
+    if (!sessions) return std::unexpected(sessions.error());
     if (auto committed = transaction->commit(); !committed) return std::unexpected(committed.error());
-    return counts;
+    return ClearedCounts{.metrics = *metrics, .sessions = *sessions};
 }
 
 }  // namespace
 
 Result<ClearedCounts> clear_all_sessions() {
-    return clear("SELECT COUNT(*) as count FROM main.session_metrics",
-                 "SELECT COUNT(*) as count FROM main.agent_sessions", "DELETE FROM main.session_metrics",
-                 "DELETE FROM main.agent_sessions");
+    return clear("DELETE FROM main.session_metrics", "DELETE FROM main.agent_sessions");
 }
 
-// The one bound id fills the single placeholder in each of the four statements.
+// The one bound id fills the single placeholder in each of the two statements.
 Result<ClearedCounts> clear_provider_sessions(std::string_view provider_id) {
     return clear(
-        "SELECT COUNT(*) as count FROM main.session_metrics sm JOIN main.agent_sessions s ON sm.session_id = s.session_id "
-        "WHERE s.provider = ?",
-        "SELECT COUNT(*) as count FROM main.agent_sessions WHERE provider = ?",
         "DELETE FROM main.session_metrics WHERE session_id IN (SELECT session_id FROM main.agent_sessions WHERE provider = ?)",
         "DELETE FROM main.agent_sessions WHERE provider = ?", provider_id);
 }
